The input function checks always hand the classifier a map text and working flags that agree. The classifier is documented to take the input counts from the text and the first input letters from the flags, so mixing up the two sources would go unnoticed here. Please add cases where text and flags differ, for both accepted block kinds. They should show that the counts follow the text and the letters follow the flags. They should also show that an unusual command code still ends as user defined, and another block kind still gives no action.

ClassifyInputFunction receives the input map twice, once as a text and once as MapInputFlags. Its documented contract gives each a separate role: the number of inputs per command comes from the text, and the first input letter per command comes from the flags. The editors are documented to keep both in step, so a mismatch is not the everyday case, but the split is still part of what the function promises.

The present tests cannot see that split. The Classify helper parses the flags from the very text it passes on, and its comment says this is so that the two arguments cannot disagree. An implementation that took the letters from the text, or the counts from the flags, would therefore give the same results for every call made through Classify.

A concrete input shows the gap. With kRowB and Map("C", "C"), the flags are also C for both commands, and the result is function 1. If the text stays C/C but the flags say C for the first command and D for the second, the contract gives one input per command and two different letters, which is function 2. A classifier that took its letters from the text would still answer 1. The present helper cannot build that second input at all, while the new table expects 2 for it.

I leave Classify as it is, because its guarantee is right for checks about patterns alone. Giving it an optional flags argument would make its comment false and would blur which tests mean to disagree. The tests that need a mismatch call ClassifyInputFunction directly, with the text and the flags as separate arguments. What they lack is a short way to write flags from letters, and the body of Map already does that before it builds the text. I split that part out as Flags and let Map call it, so Map returns the same text for the same letters as before.

The new table needs both directions of the mismatch. For kRowB, a C/C text with C/D flags must give 2, and a C/D text with C/C flags must give 1. The same swap on kRowC separates 3 from 4. For kRowD and kRowE, different letters in the flags give 5 and 6 even though the text repeats A, and equal letters in the flags give 9 even though the text says A and B. Each of these texts has one input per command, so the letters alone decide.

The counts need their own cases, where the flags would lead to a different answer. A text with C on the first command and nothing on the second has counts 1 and 0, so kRowB must end as 9 although C/D flags alone look like function 2. A CD/E text has two inputs on the first command and gives 9 for the same reason. In the other direction, a C/C text with CD on the first command in the flags still counts one input per command. The first letter there is C, so the result is 1 when the second flag is C and 2 when it is D. Those last two cases also pin that the first set flag is the one that counts.

Two precedence rules belong to the same subject. Replacing codes[3] with 8, 9 or 10 makes the row user defined, and that must not change when a C/D text is paired with C/C flags. Block kind 5 must still give kInputNoAction when the text and the flags differ, whichever of the two holds the C/D pair. Extending the two existing tests is enough for this, since their set-up already fits.

I run the new table for both kBlockKindSwi and kBlockKindSrc, because the contract draws no distinction between them. The failure message prints the text letters, the flag letters and the kind, because the expected number alone would not say which source was misread. The opening comment of the test file speaks only of a map, so it gains a sentence saying which form supplies what.

The expected values rest on the documented contract and on the functions that the rows already stand for, so no production code has to change. I deliberately keep to rows where the split between counts and letters settles the answer, and I do not guess at finer rules. If one of these cases fails, either the classifier reads the wrong argument or the documented contract is wrong, and both are worth knowing.

@@ -2,6 +2,8 @@
  * Checks how ten command codes, a block kind and an input map are classified as one input
  * function. The codes narrow the choice to a pattern, and the map then decides between functions
  * that share it or rejects the match. A pattern whose map does not fit ends as user defined.
+ * The map is passed as text and as flags: the text supplies the number of inputs per command, the
+ * flags supply the first input letter per command.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 constexpr BlockCommandCodes kRowF{2, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 constexpr BlockCommandCodes kRowG{7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// A well-formed map text with the given letters per command.
-std::string Map(const char* first, const char* second) {
+// The working flags with the given letters per command.
+MapInputFlags Flags(const char* first, const char* second) {
     MapInputFlags flags;
     for (const char* p = first; *p; ++p) flags.First[*p - 'A'] = true;
     for (const char* p = second; *p; ++p) flags.Second[*p - 'A'] = true;
-    return BuildMapInputText(flags);
+    return flags;
+}
+
+// A well-formed map text with the given letters per command.
+std::string Map(const char* first, const char* second) {
+    return BuildMapInputText(Flags(first, second));
 }
 
 // Parses the flags from the same text it passes on, so the two map arguments cannot disagree.
@@ -59,6 +66,43 @@
     }
 }
 
+TEST(ClassifyInputFunction, CountsComeFromTextAndLettersFromFlags) {
+    struct Case {
+        BlockCommandCodes codes;
+        const char* textFirst;
+        const char* textSecond;
+        const char* flagsFirst;
+        const char* flagsSecond;
+        InputFunction expected;
+    };
+    const Case cases[] = {
+        // One input per command in the text: the letters in the flags decide.
+        {kRowB, "C", "C", "C", "D", 2},
+        {kRowB, "C", "D", "C", "C", 1},
+        {kRowC, "A", "A", "A", "B", 3},
+        {kRowC, "A", "B", "A", "A", 4},
+        {kRowD, "A", "A", "A", "B", 5},
+        {kRowD, "A", "B", "A", "A", 9},
+        {kRowE, "A", "A", "A", "B", 6},
+        {kRowE, "A", "B", "A", "A", 9},
+        // A second input in the flags alone is not counted, and the first letter stays C.
+        {kRowB, "C", "C", "CD", "C", 1},
+        {kRowB, "C", "C", "CD", "D", 2},
+        // The counts in the text do not fit, although the flags alone would give 2.
+        {kRowB, "C", "", "C", "D", 9},
+        {kRowB, "CD", "E", "C", "D", 9},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t kind : {kBlockKindSwi, kBlockKindSrc}) {
+            EXPECT_EQ(ClassifyInputFunction(kind, c.codes, Map(c.textFirst, c.textSecond),
+                                            Flags(c.flagsFirst, c.flagsSecond)),
+                      c.expected)
+                << "text " << c.textFirst << "/" << c.textSecond << ", flags " << c.flagsFirst
+                << "/" << c.flagsSecond << ", kind " << kind;
+        }
+    }
+}
+
 TEST(ClassifyInputFunction, AnyOtherCodeIsUserDefined) {
     for (CommandCode odd : {8, 9, 10}) {
         BlockCommandCodes codes = kRowB;
@@ -66,10 +110,17 @@
         // code causes the rejection.
         codes[3] = odd;
         EXPECT_EQ(Classify(codes, Map("C", "C")), kInputUserDefined) << odd;
+        // Nor does a text that differs from the flags bring the pattern back.
+        EXPECT_EQ(ClassifyInputFunction(kBlockKindSwi, codes, Map("C", "D"), Flags("C", "C")),
+                  kInputUserDefined)
+            << odd;
     }
 }
 
 TEST(ClassifyInputFunction, OtherBlockKindsGiveNoAction) {
     // The same codes and map give 2 for the accepted kinds, so the kind outranks the pattern.
     EXPECT_EQ(Classify(kRowB, Map("C", "D"), 5), kInputNoAction);
+    // It also outranks a text and flags that differ, whichever of them holds C/D.
+    EXPECT_EQ(ClassifyInputFunction(5, kRowB, Map("C", "C"), Flags("C", "D")), kInputNoAction);
+    EXPECT_EQ(ClassifyInputFunction(5, kRowB, Map("C", "D"), Flags("C", "C")), kInputNoAction);
 }
